A login is refused when the entered password has no scrambled form and a row in the older form comes before the hashed row of the same name. The rows after it are never checked, so a correct password is turned away. A valid password should be accepted whatever the order of the rows.

The loop in Authenticate walks over the rows read for the name. For a row in the older form it calls CCommonUtil::Encrypt on the entered password and keeps the success in scrambledReady. When Encrypt answers non-zero, the code breaks out of the whole loop. That is too strong a conclusion: the failure only says that this password cannot match a row in the older form. It says nothing about a hashed row further on, which needs only the plain text.

Encrypt takes at most 127 plain bytes, so an overlong password is the obvious trigger. Suppose a name has an older-form row first and a hashed row second, and the user enters the correct 200-byte password of the second row. Today Encrypt fails on the first row, the loop ends with match still null, and the caller most likely gets 8, the code for no such user with that password. With the new logic the first row simply does not match, the loop moves on, and the hashed row is checked and accepted. Two rows for one name are probably rare, but the loop exists to handle them.

Replacing the break with a continue would be the smallest cure, but scrambledReady would stay false and Encrypt would run again for every further older-form row, only to fail each time. I prefer to separate two facts: whether the conversion has been tried, and whether it gave a usable text. The second one must also guard the comparison. Encrypt leaves its output as it was on failure, so scrambled is still empty then, and an older row with an empty stored text would otherwise compare equal.

For a password that Encrypt accepts, nothing changes: with two older-form rows and a short password that fits the second, Encrypt still runs once and the second row still matches with legacy set. A test should store both kinds of row under one name, older form first, and expect 0 for the overlong password of the hashed row. It should also expect 8 for a wrong overlong password.

@@ -112,8 +112,11 @@
     // The checks run after the statement is closed: a hash check is slow by design and must not
     // hold the connection's lock.
     const std::string plain(password);
+    // The scrambled form is made once, for the first row that needs it. A password may have none:
+    // it then matches no row of the older form, and the hashed rows are still checked.
     std::string scrambled;
-    bool scrambledReady = false;
+    bool scrambledTried = false;
+    bool hasScrambled = false;
     const StoredUser* match = nullptr;
     bool legacy = false;
     bool hashChecked = false;
@@ -127,13 +130,12 @@
             continue;
         }
         // A row of an older database: the scrambled form, compared as before.
-        if (!scrambledReady) {
-            scrambledReady = CCommonUtil::Encrypt(plain, scrambled) == 0;
-            if (!scrambledReady) {
-                break;
-            }
-        }
-        if (stored.password == scrambled) {
+        if (!scrambledTried) {
+            scrambledTried = true;
+            hasScrambled = CCommonUtil::Encrypt(plain, scrambled) == 0;
+        }
+        // A failed Encrypt leaves its output as it was: no text to compare with.
+        if (hasScrambled && stored.password == scrambled) {
             match = &stored;
             legacy = true;
             break;
